The diagnostics benchmark always goes through both worlds and makes a single run in each. One number says little about how much the time varies, and someone working on the no-route case still has to wait out the black hole. Let the command line choose how many runs to make per world, as `--runs N`, and which worlds to visit, as `no-route` and `black-hole`. With several runs, also report the fastest, median and slowest time per world. Arguments it does not understand, ignored today, should give a usage message and exit status 2. Without arguments, the output stays as it is.

The benchmark has no way to be steered today. `main` takes no parameters, loops over the fixed pair "no route" and "black hole", and forks a child for each that calls `run_world(world)`. That function builds the namespaces, makes one run of the diagnostics, prints the totals, deletes its directory and returns 0. Whatever is typed after the program name is silently dropped.

Two things are awkward about that. The no-route world is compared with a goal of 2000 ms, and a ratio against such a goal is hard to trust from one sample, because one slow process start can move it. The black hole is the opposite case: every connection and lookup there waits out its own limit, so a person who only cares about the no-route figure pays for a long wait that tells them nothing new.

A shell loop around the program would give repeated samples, but it would still visit both worlds each time, rebuild the namespaces for each sample and leave the person to collect the numbers by hand. Repeating inside the child is better: the world is built once, the samples are all taken in the same network, and the summary can be printed where the times are already known.

The natural seam is inside `run_world` itself. Its first half sets up the network and the directory, and its second half writes the profile, makes the run and prints. I split it there into `build_world`, which returns the directory, and `run_once`, which returns the elapsed time. A short new `run_world` calls the first once and the second as often as asked. This keeps the measuring code in place at its present indentation, whereas wrapping it in a loop would reindent it all for no gain.

The split point matters for what a repeated run measures. Everything from the profile onward belongs to `run_once`, so each run gets its own context and its own runtime. The context carries a process snapshot that the first check to ask reads and that copies of the context then share, so reusing one context would make the second run cheaper than the first. Rewriting the small profile file each time has no effect on the result, since the content is the same.

The runtime is fresh per run for a similar reason. A check cut by the run's deadline goes on in the background until its probes end, and those leftovers would occupy blocking threads during the next run. `runtime.shutdown()` stops both pools and joins their threads, so calling it at the end of `run_once` means that the next run starts with nothing left over. The directory, on the other hand, must outlive all the runs, so `remove_all` moves to the end of the new `run_world`.

On the command line I accept `no-route` and `black-hole` with hyphens, so that nobody has to quote a name, and turn the hyphen into a space. The rest of the file compares against "no route" and "black hole", and those strings are also what is printed, so the internal names stay untouched. Worlds are visited in the order given, and naming none means both in today's order. Naming the same world twice visits it twice, each time in its own child, which is harmless and not worth a special case.

The count goes through `std::from_chars`, and I require that it consumes the whole argument and that the value is at least 1. So "0", "-2", "3x", an empty string and a number too large for an `int` are all refused, and so is a trailing `--runs` with nothing after it. Refusing an unknown argument is a visible change from ignoring it, but a mistyped world name that quietly ran both worlds would be worse. The usage text goes to stderr with status 2, the same status that the root check uses, and it comes before that check so that it can be read without root.

With no arguments, the options hold `runs` equal to 1 and both worlds. The new heading and the summary line both depend on `runs > 1`, so the output keeps its present form: the world's name, the checks and the totals. With `--runs 3 no-route`, the present program makes one run in each of the two worlds. The new one visits only the no-route world and makes three runs there. If these took 40, 35 and 90 ms, it ends with "no route: 3 runs, fastest 35 ms, median 40 ms, slowest 90 ms".

I prefer the median to a mean here because a single outlier, such as the 90 ms above, should not move the middle figure; the slowest time still shows it. For an even count I average the two middle values in whole milliseconds: times of 10, 11, 12 and 15 ms give a median of 11 ms. The expression picks the elements at `(n - 1) / 2` and `n / 2`, which are the same element when the count is odd, so one formula covers both cases.

One detail is easy to miss: the child leaves through `std::_Exit`, which does not flush stdio. `run_once` already flushes after its totals, but the summary is printed later, so it needs a flush of its own or it could vanish when stdout is a pipe. The header comment also has to change, because "within a minute per world" no longer holds when a world hosts several runs; the bound now applies to each run.

Since the program needs root and a tun device, I would check it by hand rather than in a unit test. The things to pin down are that a call without arguments prints no run heading and no summary, that `--runs 2 black-hole` never mentions the no-route world and prints one summary after two sets of totals, and that `--runs 0`, `--runs` alone and an unknown name each give the usage text and status 2. Piping the output through another program would confirm that the summary line survives the child's exit.

@@ -4,8 +4,13 @@
 //   black hole  a default route into a tun device nobody reads, the resolver behind it: every
 //               connection and lookup waits out its own limit.
 // Each run's time is printed beside the sum of the bounds of the network checks (from the
-// timing table in force) and the run's deadline, as ratios. Needs root; ends within a minute
-// per world.
+// timing table in force) and the run's deadline, as ratios. Needs root; each run ends within a
+// minute.
+//   diagnostics_run_bench [--runs N] [no-route] [black-hole]
+// makes N runs (by default one) in each world named (by default both); several runs are followed
+// by their fastest, median and slowest time.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,9 +66,35 @@
          2 * timing::ms(Key::post_connect_lookup_limit_ms);
 }
 
-// Runs in the child: builds the world, runs the diagnostics once, prints one line per check
-// and the totals.
-int run_world(const std::string& world) {
+struct Options {
+  int runs = 1;
+  std::vector<std::string> worlds;
+};
+
+// The command line, or none when an argument is not understood.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--runs") {
+      if (++i == argc) return std::nullopt;
+      const std::string count = argv[i];
+      const char* last = count.data() + count.size();
+      auto [end, error] = std::from_chars(count.data(), last, options.runs);
+      if (error != std::errc{} || end != last || options.runs < 1) return std::nullopt;
+    } else if (arg == "no-route" || arg == "black-hole") {
+      std::ranges::replace(arg, '-', ' ');
+      options.worlds.push_back(arg);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.worlds.empty()) options.worlds = {"no route", "black hole"};
+  return options;
+}
+
+// Moves this process into a new world; returns the directory that holds its files.
+std::filesystem::path build_world(const std::string& world) {
   must(::unshare(CLONE_NEWNET | CLONE_NEWNS) == 0, "unshare");
   must(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "private mounts");
   char pattern[] = "/tmp/vantory-diagbench-XXXXXX";
@@ -79,6 +110,12 @@
   } else {
     bind_file(dir, "/etc/resolv.conf", "nameserver 192.0.2.53\n");
   }
+  return dir;
+}
+
+// Runs the diagnostics once in the world built, with a context and a runtime of its own; prints
+// one line per check and the totals, and returns the time taken.
+std::chrono::milliseconds run_once(const std::string& world, const std::filesystem::path& dir) {
   // A TCP profile naming a server by host name, so the server checks resolve and probe.
   const auto profile = dir / "bench.ovpn";
   std::ofstream(profile) << "client\ndev tun\nproto tcp\nremote vpn.bench.test 443\n<ca>\nx\n</ca>\n";
@@ -111,24 +148,49 @@
   if (world == "no route") std::printf("; goal 2000 ms (ratio %.3f)", double(elapsed.count()) / 2000.0);
   std::printf("\n");
   std::fflush(stdout);
+  // Waits for the probes a cut check left behind, so that they do not overlap the next run.
   runtime.shutdown();
+  return elapsed;
+}
+
+// Runs in the child: builds the world, makes the runs in it and sums up several of them.
+int run_world(const std::string& world, int runs) {
+  const auto dir = build_world(world);
+  std::vector<std::chrono::milliseconds> times;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %d of %d:\n", run, runs);
+    times.push_back(run_once(world, dir));
+  }
+  if (runs > 1) {
+    std::ranges::sort(times);
+    const auto median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%s: %d runs, fastest %lld ms, median %lld ms, slowest %lld ms\n", world.c_str(), runs,
+                static_cast<long long>(times.front().count()), static_cast<long long>(median.count()),
+                static_cast<long long>(times.back().count()));
+    std::fflush(stdout);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: diagnostics_run_bench [--runs N] [no-route] [black-hole]\n");
+    return 2;
+  }
   if (::geteuid() != 0) {
     std::fprintf(stderr, "diagnostics_run_bench needs root (namespaces, a tun device)\n");
     return 2;
   }
   int status_all = 0;
-  for (const std::string world : {"no route", "black hole"}) {
+  for (const auto& world : options->worlds) {
     std::printf("%s:\n", world.c_str());
     std::fflush(stdout);
     pid_t child = ::fork();
-    if (child == 0) std::_Exit(run_world(world));
+    if (child == 0) std::_Exit(run_world(world, options->runs));
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) status_all = 1;
